Failures inside the process-capture module are handled badly today. If memory runs out during a query or while an application type is being tagged, or if start-up hits a system error, a C++ exception can leave an exported C function and take the agent down with it. A full application-type table is refused with the same silent -1 as a process that has ended.

These failures should reach the caller as an ordinary error return and be explained on standard error without flooding it. If only the process feed cannot start, the module should keep working without it. Lookups of processes that have ended should stay quiet.

The three exported calls that do real work are `_init_process_info`, `_query_process_info` and `_add_app_type`. All three are C functions whose only way to report failure is their `int` result. None of them contains a `try`, so any exception raised below them passes straight through the C boundary. The callers hold these functions as plain C function pointers looked up by name, so they probably do not expect a C++ exception, and one that nobody catches ends the whole process.

Exceptions are realistic here. In `_add_app_type`, `g_app_types[pid]` allocates a node for a new pid and can throw `std::bad_alloc`. In `_query_process_info`, the cache works with `std::string` paths and command lines, so resolving a process or its parent probably allocates too. `feed_start` starts a thread, and the standard library reports a thread that cannot be created with `std::system_error`. Locking a `std::mutex` may also throw.

The second weakness is that -1 carries no explanation. For a query, -1 normally means that the process is gone, which happens all the time on a busy host and deserves no message. In `_add_app_type`, the same -1 also covers a table that still holds `APP_TYPE_TABLE_MAX` entries after `drop_ended_tags` has run. That condition can last for hours, and during that time every newly tagged process goes without its application type while nothing says why.

I considered giving each cause its own negative return value. That would change what `_add_app_type` returns for a full table today, and a caller that compares with -1 would then miss the failure. So -1 stays the single error result, and the explanation goes to standard error. `stdio.h` is already included, so this needs no new dependency beyond `<exception>`.

The text of an exception comes from one small helper, `handled_text`, which rethrows the exception being handled and returns its `what()`, or a fixed text for anything not derived from `std::exception`. The outer handler keeps the exception object alive, so the returned pointer stays valid until the message is written. This lets each exported function have a single `catch (...)` instead of repeating the same pair of handlers.

Printing on every failure would be a mistake of its own. A host that is out of memory may fail every query, and a full table refuses every new pid, so an unlimited message would flood the output exactly when the machine is in trouble. `say_failure` therefore prints the first failure of a kind at once and then at most one line per `FAILURE_SAY_MS`, which is 60000 milliseconds. Each later line gives the number of failures left out since the previous one.

The limit has to apply per kind of failure. With one shared limit, a full table could hide an out-of-memory failure that arrives a few seconds later. Each kind gets its own `failure_kind` record with its text, the time it was last printed and its counter. These records need no lock, because the exported calls all come from the worker thread. I take the time from `proc_coarse_clock_ms` rather than from the module clock, because a test can set the module clock to any value and that should not decide whether a message appears.

Start-up needs two different answers. If `cache_open` fails, there is nothing to answer queries from, so `_init_process_info` calls `shut_down` and returns -1. The unload guard already calls `shut_down` whether or not initialisation ever took place, so it should tolerate a cache that was only partly set up. If `feed_start` fails, the situation is much milder, because the module supports running without a feed by checking /proc on each query. In that case I report the failure, call `feed_stop` to clear whatever was begun, and still return 0. `feed_stop` is documented as doing nothing when no feed runs, but its behaviour after a start that failed halfway still has to be checked.

For a query, I considered keeping the records prepared before the exception, so that the process itself could still be reported without its ancestors. I decided against that, because a tree cut short in this way would look the same as a complete one. The present order of work already helps here: `g_record_count` is set to the final count only after the loop, and it is reset to 0 at the start. A query that throws therefore leaves no record to pop or pick, which matches what -1 means to a caller today.

The position of the `try` block matters for the lock as well. The `lock_guard` has to live inside the block, so that the cache lock is released before the handler runs. Otherwise, a slow write to standard error would hold up the feed thread, which takes the same lock.

Take a query for pid 4242 in which `cache_parent` throws `std::bad_alloc` while the second ancestor is being looked up. Under the present lines the exception leaves `_query_process_info`. Under the new lines the call returns -1, and standard error shows "cap_process: a query failed (pid 4242): std::bad_alloc", where the final words are the library's own text. If 499 more queries fail during the next minute, nothing more is printed. The first failure at or after 60000 milliseconds prints a line ending in "; 499 others left out since the last line".

For the table, suppose 4096 tagged processes are all still running and a tag arrives for a new running pid 5000. Today the call returns -1 and says nothing. Afterwards it still returns -1, and it prints "cap_process: the application type table is full (pid 5000): every tagged process still runs". A tag for a pid that is already in the table skips this branch and is stored as before. If the insertion itself throws, `unordered_map` adds no entry, so no half-written tag can remain.

Bad arguments, a pid out of range and a process that does not run keep returning -1 without a message. They are either mistakes the caller can see for itself or everyday races with processes that exit, and messages about them would bury the failures that matter. The comments have to state this difference, because -1 alone does not show which case occurred.

A test can pin down the full table most easily, by tagging 4096 live processes and checking that one more gets -1, that the message appears once, and that a repeat within the minute prints nothing. A replaced `operator new` that throws on demand can cover the query and tag paths: the result must be -1, `_pop_process_info` must return null, and the next call with memory available must succeed. That last check matters because it depends on the cache staying consistent when an allocation fails inside it. It also remains to be checked what the agent does when `_init_process_info` returns -1, since the present lines only ever return 0.

@@ -38,10 +38,17 @@
  * holds while it copies records out.  The feed starts in
  * _init_process_info and stops (its thread joined) in _free_process_info,
  * or when the module is unloaded without it.
+ *
+ * Failures: -1 mostly means that the process does not run, which needs no
+ * word.  When the module itself fails in init, query or _add_app_type (no
+ * memory, a system error, a full tag table), the caller gets -1 too, never
+ * a C++ exception, and standard error says why (say_failure).  A feed that
+ * cannot start is said as well, but the module goes on without it.
  */
 #include <stdio.h>
 #include <string.h>
 
+#include <exception>
 #include <mutex>
 #include <unordered_map>
 
@@ -56,6 +63,7 @@
 /* ---- limits ------------------------------------------------------------ */
 
 constexpr size_t APP_TYPE_TABLE_MAX = 4096; /* tagged processes remembered */
+constexpr uint64_t FAILURE_SAY_MS = 60000;  /* between two lines about one kind of failure */
 
 /* ---- state, owned by the calling (worker) thread ----------------------- */
 
@@ -141,6 +149,55 @@
     }
 }
 
+/* ---- failures of the module itself -------------------------------------- */
+
+/* One kind of failure; worker thread only, like the exported calls. */
+struct failure_kind {
+    const char *what;
+    bool said = false;
+    uint64_t said_ms = 0;
+    unsigned long left_out = 0; /* since it was last said */
+};
+failure_kind g_open_failure{"the record cache cannot be set up"};
+failure_kind g_feed_failure{"the process feed did not start, queries read /proc"};
+failure_kind g_query_failure{"a query failed"};
+failure_kind g_tag_failure{"an application type was not stored"};
+failure_kind g_table_failure{"the application type table is full"};
+
+/* Says a failure on standard error: the first of its kind at once, later
+ * ones at most once in FAILURE_SAY_MS, with the number left out (a host out
+ * of memory may fail every query).  pid 0: no process is concerned. */
+void say_failure(failure_kind &kind, uint32_t pid, const char *why) noexcept
+{
+    const uint64_t now = proc_coarse_clock_ms();
+    if (kind.said && now - kind.said_ms < FAILURE_SAY_MS) {
+        kind.left_out++;
+        return;
+    }
+    char who[24] = "", more[64] = "";
+    if (pid)
+        snprintf(who, sizeof who, " (pid %u)", (unsigned)pid);
+    if (kind.left_out)
+        snprintf(more, sizeof more, "; %lu others left out since the last line", kind.left_out);
+    fprintf(stderr, "cap_process: %s%s: %s%s\n", kind.what, who, why, more);
+    kind.said = true;
+    kind.said_ms = now;
+    kind.left_out = 0;
+}
+
+/* The text of the exception being handled; for catch blocks only, and
+ * valid until the block ends. */
+const char *handled_text() noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 void shut_down()
 {
     feed_stop();
@@ -166,12 +223,24 @@
 
 /* The count is accepted for the caller's sake; the tree depth is fixed at
  * PROC_TREE_MAX.  Another call without _free_process_info in between keeps
- * the running feed and what the cache knows. */
+ * the running feed and what the cache knows.  -1 when the cache cannot be
+ * set up; without a feed the module still answers, from /proc. */
 CAP_EXPORT int _init_process_info(int)
 {
     g_record_count = g_pop_next = 0;
-    cache_open();
-    feed_start();
+    try {
+        cache_open();
+    } catch (...) {
+        say_failure(g_open_failure, 0, handled_text());
+        shut_down();
+        return -1;
+    }
+    try {
+        feed_start();
+    } catch (...) {
+        say_failure(g_feed_failure, 0, handled_text());
+        feed_stop();
+    }
     return 0;
 }
 
@@ -191,21 +260,27 @@
     g_record_count = g_pop_next = 0;
     if (pid == 0 || pid >= PID_LIMIT)
         return -1;
-    std::lock_guard<std::mutex> hold(cache_lock());
-    uint64_t now = cache_now_ms();
-    const bool trusted = feed_drain(now);
-    cache_expire(now);
-    proc_entry *e = cache_resolve(pid, trusted, now);
-    if (!e)
-        return -1;
-    int count = 0;
-    for (;;) {
-        copy_record(e, g_records[count++], now);
-        if (count == 1 + PROC_TREE_MAX || !(e = cache_parent(e, trusted, now)))
-            break;
-    }
-    g_record_count = count;
-    return 0;
+    try {
+        std::lock_guard<std::mutex> hold(cache_lock());
+        uint64_t now = cache_now_ms();
+        const bool trusted = feed_drain(now);
+        cache_expire(now);
+        proc_entry *e = cache_resolve(pid, trusted, now);
+        if (!e)
+            return -1;
+        int count = 0;
+        for (;;) {
+            copy_record(e, g_records[count++], now);
+            if (count == 1 + PROC_TREE_MAX || !(e = cache_parent(e, trusted, now)))
+                break;
+        }
+        g_record_count = count;
+        return 0;
+    } catch (...) {
+        /* g_record_count is still 0: no half-built tree is handed out. */
+        say_failure(g_query_failure, pid, handled_text());
+        return -1;
+    }
 }
 
 /* Pops a test asked to fail (cap_test_fail_pops); worker thread only. */
@@ -230,25 +305,34 @@
 }
 
 /* Tags a running process; -1 for bad arguments, a process that does not
- * run (any more), or a full table (after ended processes were dropped).
+ * run (any more), a full table (after ended processes were dropped), or a
+ * failure to store the tag; the last two are said on standard error.
  * The text is cut to fit the record's field. */
 CAP_EXPORT int _add_app_type(uint32_t pid, const char *type, int len)
 {
     if (!type || len < 0)
         return -1;
     uint64_t start = 0;
-    if (pid == 0 || pid >= PID_LIMIT || !start_time_of(pid, start))
-        return -1;
-    if (g_app_types.size() >= APP_TYPE_TABLE_MAX && !g_app_types.count(pid)) {
-        drop_ended_tags();
-        if (g_app_types.size() >= APP_TYPE_TABLE_MAX)
+    try {
+        if (pid == 0 || pid >= PID_LIMIT || !start_time_of(pid, start))
             return -1;
-    }
-    size_t n = strnlen(type, (size_t)len);
-    app_tag &tag = g_app_types[pid];
-    tag.start_time = start;
-    copy_cut(tag.type, sizeof tag.type, type, n);
-    return 0;
+        if (g_app_types.size() >= APP_TYPE_TABLE_MAX && !g_app_types.count(pid)) {
+            drop_ended_tags();
+            if (g_app_types.size() >= APP_TYPE_TABLE_MAX) {
+                say_failure(g_table_failure, pid, "every tagged process still runs");
+                return -1;
+            }
+        }
+        size_t n = strnlen(type, (size_t)len);
+        app_tag &tag = g_app_types[pid];
+        tag.start_time = start;
+        copy_cut(tag.type, sizeof tag.type, type, n);
+        return 0;
+    } catch (...) {
+        /* An insertion that fails adds no entry: no tag is half written. */
+        say_failure(g_tag_failure, pid, handled_text());
+        return -1;
+    }
 }
 
 /* ---- for tests only (cap_process_test.h) ------------------------------- */
